growRegion carries its growth passes twice: once for a usable neighbour limit, and once more for a limit that is zero, negative, infinite or NaN. The two loops keep different bookkeeping but must give the same answers, so any change to how points join has to be made in both. The points that may join are also collected in two steps through an intermediate list. We want a single growth loop that serves every limit, and a single collection step. Results must stay exactly as they are: the same points, in the same lists, in the same order.

growRegion picks a neighbour limit, gathers the points that may still join, and then runs passes over them until a pass adds no inlier. The pass loop exists twice. When neighbourLimit is positive and finite, the first branch asks a GrowthCells object whether an inlier is near. Otherwise the else branch tests each waiting point against every entry of candidate.inliers with std::any_of.

Both branches implement one rule, yet they keep their state differently. The first leaves waiting untouched and compacts a separate list called open. The second overwrites waiting and waitingDistance in place and resizes both. It also depends on join standing to the left of the || operator, and a comment has to warn that the other order would lose points. A maintainer who changes how points join has to understand both schemes and alter them in step.

The second branch exists because of the cell size. GrowthCells derives its cells from the limit through CellKeys, and a limit of zero, a negative one, an infinity or a NaN gives no sensible cell width. With a limit of 0, for instance, a coordinate of 0 would be divided by zero, and the result could not be converted safely to an integer cell coordinate. The exhaustive loop avoids this by never building cells at all.

The comment on GrowthCells already promises that its answer is that of a test against every inlier. That is exactly what the else branch computes by hand. The class therefore only needs a cell layout that is valid without a usable width, and the simplest one puts every point into the same cell. Any inlier is then in the cell of any waiting point, so no pair can be missed, whatever the limit is.

In the constructor I add a flag, hasCells, that holds the same condition growRegion tests today, and a small lambda, cellAt. It returns keys.cellOf for a usable limit and the cell (0, 0, 0) otherwise. The two loops that feed bound use this lambda. Constructing CellKeys from a bad limit is harmless in itself because it only multiplies the limit; the call that must not happen is cellOf, and cellAt skips it. For a usable limit the cells are the same as before.

I considered keeping the two loops and moving only the nearness test behind a callable. That would remove the repeated while loop, but a second implementation of the test would remain, and growRegion would still have to choose between them. Returning early for a bad limit would be shorter, but it would change results: a negative limit has a positive square and an infinite limit accepts any finite distance, so both can add points today.

The distance comparison itself must not change. The else branch compares the squared distance with neighbourLimitSquared, the product of neighbourLimit with itself. GrowthCells initialises limitSquared_ with limit * limit, which is the same double value, and its documented answer matches the exhaustive test. Once the else branch is gone, neighbourLimitSquared in growRegion has no purpose, so it goes too.

A negative limit shows this best. Take neighbourLimit as -0.5, one inlier at x = 0, and points in the plane at 0.8 and 0.4, waiting in that order. Under the present lines the else branch compares with 0.25. In the first pass 0.8 fails with 0.64, while 0.4 passes with 0.16 and joins. In the second pass 0.8 is 0.4 away from the new inlier and joins too. With a single shared cell the first pass again takes 0.4 and the second takes 0.8, so the order in candidate.inliers is 0.4 and then 0.8 both ways.

For a limit of 0 the square is 0, and no squared distance is strictly below it. The present else branch makes one pass, keeps every waiting point and stops; the merged loop does the same. A NaN limit ends alike, because every comparison with NaN is false. An infinite limit accepts every waiting point at a finite distance as soon as there is one inlier, and the order within the pass is still that of the waiting list.

Memory and running time need a brief look. The shared cell adds no asymptotic cost, since the else branch already scans all inliers. The merged form may even do less work on later passes, because a waiting point is tested only against inliers inserted since its last test. The price is the small set-up of GrowthCells for the unusual limits, which is acceptable on such a rare path.

With one loop left, the join lambda has a single caller. Its boolean result exists only to tell the loops whether to insert the new inlier and ask for another pass. I fold its body into the loop, so that the inlier case appends to candidate.inliers and added, inserts the point into the cells and sets passAdded in one place. The comparisons stay as they are: distance <= inlierLimit for inliers, then distance < band1 for outliers, and the rest go to extendedOutliers. The strict comparison matters, since a point exactly at band1 belongs in the extended list.

The collection step has a similar detour. Today one loop fills remaining with the points that are unowned, unlisted and on the right side of a cut, and a second loop copies those within band2 into waiting together with their distance. Nothing else needs remaining. Computing the distance at the end of the first loop gives the same points in the same index order, and a NaN distance is still left out because it fails distance <= band2.

The function's interface does not change, so the calls from plane detection and plane merging keep their meaning. The pruning of isolated points after the loop works on added and candidate.inliers, which receive the same entries in the same order. GrowthCells takes candidate.inliers at construction, and the loop hands it each later inlier explicitly, just as the first branch does now.

A test should pin down the limits that used to take the separate path. A growth scale of zero should add no inlier, and a negative one should reach points over several passes in the order described above. A case where the limit is infinite should take every unowned point within the bands. The usual finite limit deserves a case with a point that joins only in the second pass, and one point exactly at band1 would protect the strict comparison.

@@ -102,7 +102,8 @@
 // The inliers of a growing region in cells of CellKeys, for a fixed list of points that may
 // join. Each waiting point knows its neighbouring cells and the insertion count at its last
 // test: inliers inserted before that were already found too far, so a new test looks at the
-// later ones only. The answer is that of a test against every inlier.
+// later ones only. The answer is that of a test against every inlier. This holds for any limit:
+// one that is no positive finite number gives no cell size, so all points then share one cell.
 class GrowthCells {
  public:
   // The points are held by reference and must outlive this object. Looking at the 27 cells around
@@ -111,6 +112,12 @@
               std::span<const int32_t> inliers, std::span<const int32_t> waiting)
       : limitSquared_(limit * limit), points_(points) {
     const CellKeys keys(limit);
+    const bool hasCells = std::isfinite(limit) && limit > 0.0;
+    // Without a usable cell size a position must not be turned into cell coordinates: the division
+    // could leave a value that no integer can hold.
+    const auto cellAt = [&](int32_t index) {
+      return hasCells ? keys.cellOf(points[index].position) : std::array<int64_t, 3>{};
+    };
     std::vector<std::array<int64_t, 3>> inlierCells;
     std::vector<std::array<int64_t, 3>> waitingCells;
     inlierCells.reserve(inliers.size());
@@ -125,8 +132,8 @@
       }
       first = false;
     };
-    for (int32_t index : inliers) bound(inlierCells.emplace_back(keys.cellOf(points[index].position)));
-    for (int32_t index : waiting) bound(waitingCells.emplace_back(keys.cellOf(points[index].position)));
+    for (int32_t index : inliers) bound(inlierCells.emplace_back(cellAt(index)));
+    for (int32_t index : waiting) bound(waitingCells.emplace_back(cellAt(index)));
     // A box of cells with a margin of one cell where it is small enough, else cells by key.
     double cells = 1.0;
     // The product is formed in double because widely scattered points can span more cells than an
@@ -586,7 +593,6 @@
         std::min(meanScale * density.mean,
                  config.regionGrowingPointsDistMaxRelativeToPlanePointsDistMax * density.max);
   }
-  const double neighbourLimitSquared = neighbourLimit * neighbourLimit;
 
   double inlierLimit;
   double band1;
@@ -608,7 +614,9 @@
        {&candidate.inliers, &candidate.outliers, &candidate.extendedOutliers}) {
     for (int32_t index : *list) listed[index] = 1;
   }
-  std::vector<int32_t> remaining;
+  // The points that may still join, in index order, and their distances to the plane.
+  std::vector<int32_t> waiting;
+  std::vector<double> waitingDistance;
   for (std::size_t i = 0; i < context.points.size(); ++i) {
     const recon::Point3dProps& point = context.points[i];
     if (point.owner != -1 || listed[i] != 0) continue;
@@ -618,87 +626,50 @@
         double((point.position - candidate.cutPoint).dot(candidate.cutNormal)) < kCutTolerance) {
       continue;
     }
-    remaining.push_back(static_cast<int32_t>(i));
+    // A point farther from the plane than the outer band never joins: only the others wait.
+    const double distance = std::fabs(double((point.position - center).dot(normal)));
+    if (distance <= band2) {
+      waiting.push_back(static_cast<int32_t>(i));
+      waitingDistance.push_back(distance);
+    }
   }
 
   const std::size_t inliersBefore = candidate.inliers.size();
   std::vector<int32_t> added;
-  // A point farther from the plane than the outer band never joins: only the others wait.
-  std::vector<int32_t> waiting;
-  std::vector<double> waitingDistance;
-  for (int32_t index : remaining) {
-    const double distance =
-        std::fabs(double((context.points[index].position - center).dot(normal)));
-    if (distance <= band2) {
-      waiting.push_back(index);
-      waitingDistance.push_back(distance);
-    }
-  }
-  // Returns true only for a new inlier, because only inliers carry the growth further. Points in
-  // the outer bands also leave the waiting list but attract no others.
-  const auto join = [&](int32_t index, double distance) {
-    if (distance <= inlierLimit) {
-      candidate.inliers.push_back(index);
-      added.push_back(index);
-      return true;
-    }
-    if (distance < band1) {
-      candidate.outliers.push_back(index);
-    } else {
-      candidate.extendedOutliers.push_back(index);
-    }
-    return false;
-  };
-  if (std::isfinite(neighbourLimit) && neighbourLimit > 0.0) {
-    GrowthCells cells(neighbourLimit, context.points, candidate.inliers, waiting);
-    std::vector<uint32_t> open(waiting.size());
-    for (std::size_t w = 0; w < open.size(); ++w) open[w] = static_cast<uint32_t>(w);
-    // New inliers help later points in the same pass, while earlier ones need another pass. With
-    // limit 1, an inlier at 0 and waiting points at 1.6 and 0.8, the first pass takes 0.8 and the
-    // second takes 1.6.
-    bool passAdded = true;
-    while (passAdded) {
-      passAdded = false;
-      std::size_t kept = 0;
-      for (const uint32_t w : open) {
-        const int32_t index = waiting[w];
-        if (!cells.near(w, context.points[index].position)) {
-          // Compacts the list while it is being read; the write position never passes the read
-          // position, so no unread entry is overwritten.
-          open[kept++] = w;
-          continue;
-        }
-        if (join(index, waitingDistance[w])) {
-          cells.insertWaiting(w, index);
-          passAdded = true;
-        }
-      }
-      open.resize(kept);
-    }
-  } else {
-    // A limit that is no positive finite number: every inlier is tested.
-    bool passAdded = true;
-    while (passAdded) {
-      passAdded = false;
-      std::size_t kept = 0;
-      for (std::size_t w = 0; w < waiting.size(); ++w) {
-        const Eigen::Vector3f& q = context.points[waiting[w]].position;
-        const auto within = [&](int32_t inlier) {
-          return double((context.points[inlier].position - q).squaredNorm()) <
-                 neighbourLimitSquared;
-        };
-        if (!std::any_of(candidate.inliers.begin(), candidate.inliers.end(), within)) {
-          waiting[kept] = waiting[w];
-          waitingDistance[kept++] = waitingDistance[w];
-          continue;
-        }
-        // The call must stand on the left of the operator: on the right it would be skipped once
-        // the flag is set, and the point would be lost from every list.
-        passAdded = join(waiting[w], waitingDistance[w]) || passAdded;
-      }
-      waiting.resize(kept);
-      waitingDistance.resize(kept);
-    }
+  GrowthCells cells(neighbourLimit, context.points, candidate.inliers, waiting);
+  // Positions in `waiting` of the points that have not joined yet.
+  std::vector<uint32_t> open(waiting.size());
+  for (std::size_t w = 0; w < open.size(); ++w) open[w] = static_cast<uint32_t>(w);
+  // New inliers help later points in the same pass, while earlier ones need another pass. With
+  // limit 1, an inlier at 0 and waiting points at 1.6 and 0.8, the first pass takes 0.8 and the
+  // second takes 1.6.
+  bool passAdded = true;
+  while (passAdded) {
+    passAdded = false;
+    std::size_t kept = 0;
+    for (const uint32_t w : open) {
+      const int32_t index = waiting[w];
+      if (!cells.near(w, context.points[index].position)) {
+        // Compacts the list while it is being read; the write position never passes the read
+        // position, so no unread entry is overwritten.
+        open[kept++] = w;
+        continue;
+      }
+      // Only inliers carry the growth further. Points in the outer bands also leave the open list
+      // but attract no others.
+      const double distance = waitingDistance[w];
+      if (distance <= inlierLimit) {
+        candidate.inliers.push_back(index);
+        added.push_back(index);
+        cells.insertWaiting(w, index);
+        passAdded = true;
+      } else if (distance < band1) {
+        candidate.outliers.push_back(index);
+      } else {
+        candidate.extendedOutliers.push_back(index);
+      }
+    }
+    open.resize(kept);
   }
   if (config.horizontalPointDist > 0.0) {
     // Added points need two added neighbours to stay; being close to the earlier inliers does not
